When an undo step closes, only lists and layouts replaced whole are checked for having changed nothing. A cell that is altered and put back within one step still leaves a step behind: it clears the redo list, and the document counts as modified although it reads the same. A cell written several times also keeps each intermediate value, which no undo ever shows. Closing a step should discard cell changes that come to nothing, and keep one earlier value per cell where rows have not shifted since, also when steps join. Automatic step names should follow the changes that remain.

The check at the close of a step is the lambda `unchanged`, and it knows about whole-list ops and layouts: it compares the rows or layout held by the op with what the configuration has now. Any other op falls through to `return false`, so a cell op always survives the loop that follows. That is right for a cell that really changed, but it is wrong for a cell that ended where it started.

Take the "Trim Val" cell of one trim row, holding "5", which a handler sets to "9" and then back to "5" inside one transaction. The list journals before each write, so the step holds two `trim_cell_op`s, one with "5" and one with "9". At present neither is erased, the step is pushed, and it takes a new id. Because `modified()` in the document is simply `!history_.is_clean()`, the document then shows unsaved changes although nothing in it differs. The class documentation says that steps that change nothing are dropped and that a new step clears the redo list, so this one breaks the first rule and costs the user the redo list through the second.

The other half is repetition. If a grid cell goes from empty to "M1" and then to "M2" in one step, the journal holds an op with the empty text and an op with "M1". Undo swaps "M1" in and then the empty text, so "M1" is never visible after an undo or a redo; it only takes up bytes. The first op alone does the same job: undo exchanges the empty text for "M2", and redo exchanges them back.

So the rule I want is to keep the first op of each cell, then ask whether the value it holds equals the value the cell has now, and drop it if so. Both parts rest on the swaps of different cells being independent of each other, and on the op and the configuration meaning the same cell by the same row index.

The second condition is where this can go wrong. An op that adds, removes or replaces rows can change what a row index means, so a cell op recorded before it may point at a different row today, or at none. I walk the ops from the last to the first and set a bit for a list as soon as I meet such an op. Cell ops of that list recorded earlier are then left exactly as they are. This gives up some folding in steps that add rows one by one, but I prefer that to translating indices through additions and removals.

The bit is per list, not per step. Removing a row on one page says nothing about the cells of another page, the port map or the trim list. I number the lists with the pages first, then the ports and then the trims, so one bitset and one map key cover all three kinds of cell op.

A whole-list op that changed nothing is a special case that works out well. Its rows equal the list's present rows, and the list journals nothing further in that step, so it is dropped without setting the bit. Cell ops from before it can still be compared with the present cells, because those are the same cells. If the op did change something, it stays and the bit is set.

I considered folding at the moment an op is recorded, which would also keep the open journal small. However, the journal's size decides when a step keeps the whole configuration instead, and every cell write would then need a lookup. Doing it once at the close leaves that decision alone, and it is also the only moment when the final value of a cell is known. The price is a map entry for each foldable cell while the step closes, which I accept because the journal has a budget.

A map insertion can throw, so I decide everything before moving anything. The loop fills a vector of marks, and `drop_marked` moves the surviving ops only after that. If an allocation fails while the marks are being made, for example in a `commit()` outside any transaction, the journal is still intact. The survivors keep their order, which the swaps around row changes depend on. I count `cur_.bytes` again from the surviving ops, because it must describe what the vector holds after the moves.

Joined steps need the same folding, because the step being joined may already hold an older value of the same cell. If the last step holds "A" for a cell and the new one holds "B", then after appending them the "B" op is redundant, and keeping "A" is what undo needs. Here I only fold repeats and leave ops that changed nothing in place. Dropping those could empty a step that is already on the undo list, and removing it would raise questions about its id that this change does not need to settle.

The bytes of a joined step can no longer be found by adding `s.bytes`, since some of the ops may be gone. `recount` counts a step afresh and moves `bytes_` by the difference, so it replaces both additions. It has to run before `trim_to_limits`, which is probably what reads `bytes_`.

One detail concerns access. The port map has a public const `at` and a private mutable one, and `cfg_.ports()` is mutable in this function, so the comparison goes through `std::as_const`. For grids I compare against `stored_cell`, which covers the check mark and the cell's own type as well as the text. A cell whose text is back but whose mark differs therefore keeps its op.

Callers will notice three things. A step whose cells all came back, with no other change, no longer appears, so the redo list and the clean state survive it. A derived name no longer starts from a cell that came back; I expect `derived_name` to go by the first cell op, so it names the first one left. Finally, while such a step is open, `undo_name()` still describes it, although closing it may leave nothing; its comment should say so.

Tests should pin down the trim example after an undo, with `redo_count()` unchanged and `is_clean()` as it was before. They should also cover empty to "M1" to "M2", with one undo giving the empty cell and one redo giving "M2". The most valuable case changes a cell, removes a row above it and undoes, checking that every row returns as it was. A last one joins two steps that write the same cell and checks that a single undo restores the oldest value.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo lists of one configuration. The containers' journal calls record swap
  * ops into the open step, and transactions and commit() open and close that step. Undo and redo
  * apply a step's ops by swapping them with the configuration, then move the step to the other
- * list. Closing a step drops whole-list ops that changed nothing, records the page properties and
+ * list. Closing a step folds repeated ops on a cell into the first of them where the rows have not
+ * shifted since, drops the ops that changed nothing, records the page properties and
  * plain fields that differ from the copies taken when it opened, then either joins the step to the
  * last one or pushes it, naming it from its ops when it has no name. Each step carries a byte
  * estimate that bounds the undo list, and an id that is compared with the clean mark.
@@ -10,6 +11,9 @@
 #include "pages/edit_history.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -26,6 +30,28 @@
 std::size_t text_bytes(const std::string& s) {
     // Short texts live inside the string object.
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+// The lists whose cells a step journals: the grids by page index, then the port map and the trim list.
+constexpr int ports_list = page_count;
+constexpr int trims_list = page_count + 1;
+constexpr int list_count = page_count + 2;
+
+// A cell of one of those lists, as a cell op addresses it.
+struct cell_place {
+    int list, row, col;
+    auto operator<=>(const cell_place&) const = default;
+};
+
+// Takes the marked elements out of v; the others keep their order.
+template <class T> void drop_marked(std::vector<T>& v, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) v[kept] = std::move(v[i]);
+        ++kept;
+    }
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(kept), v.end());
 }
 
 // Column of the cell that says whether a row is assigned: "Location", or "In Location" on the pallet.
@@ -213,17 +239,60 @@
         }
         if (const auto* r = std::get_if<port_rows_op>(&o)) return r->rows == cfg_.ports().rows();
         if (const auto* r = std::get_if<trim_rows_op>(&o)) return r->rows == cfg_.lb_trim().rows();
+        // Cell ops are asked about only while their row index still means the same row.
+        if (const auto* c = std::get_if<grid_cell_op>(&o))
+            return c->cell == cfg_.zorlb(c->page).stored_cell(c->row, c->col);
+        if (const auto* c = std::get_if<port_cell_op>(&o))
+            return c->cell == std::as_const(cfg_.ports()).at(c->row, c->col);
+        if (const auto* c = std::get_if<trim_cell_op>(&o))
+            return c->text == cfg_.lb_trim().cell(c->row, c->col);
         return false;
     };
-    // Erased ops take their bytes with them, so a step left with no ops is dropped below.
-    for (auto it = cur_.ops.begin(); it != cur_.ops.end();) {
-        if (unchanged(*it)) {
-            cur_.bytes -= op_bytes(*it);
-            it = cur_.ops.erase(it);
-        } else {
-            ++it;
+    auto place_of = [](const op& o) -> std::optional<cell_place> {
+        if (const auto* c = std::get_if<grid_cell_op>(&o)) return cell_place{c->page, c->row, c->col};
+        if (const auto* c = std::get_if<port_cell_op>(&o)) return cell_place{ports_list, c->row, c->col};
+        if (const auto* c = std::get_if<trim_cell_op>(&o)) return cell_place{trims_list, c->row, c->col};
+        return std::nullopt;
+    };
+    // The list whose rows an op adds, removes or replaces, -1 for none.
+    auto rows_list = [](const op& o) {
+        if (const auto* r = std::get_if<grid_row_op>(&o)) return r->page;
+        if (const auto* r = std::get_if<grid_rows_op>(&o)) return r->page;
+        if (std::holds_alternative<port_rows_op>(o)) return ports_list;
+        if (std::holds_alternative<trim_rows_op>(o)) return trims_list;
+        return -1;
+    };
+    // The first op of a cell holds its value from before the step, and swapping that one alone undoes
+    // and redoes them all. Cell ops from before a change of their list's rows are left as they are:
+    // their row index may mean another row by now. Nothing is moved until every op is decided on.
+    auto fold = [&](std::vector<op>& ops, bool drop_unchanged) {
+        std::vector<bool> dropped(ops.size());
+        std::bitset<list_count> rows_moved;
+        std::map<cell_place, std::size_t> first;
+        for (std::size_t i = ops.size(); i-- > 0;) {
+            if (const auto place = place_of(ops[i])) {
+                if (rows_moved.test(static_cast<std::size_t>(place->list))) continue;
+                const auto [known, added] = first.try_emplace(*place, i);
+                if (!added) {
+                    dropped[known->second] = true;
+                    known->second = i;
+                }
+            } else if (drop_unchanged && unchanged(ops[i])) {
+                dropped[i] = true;
+            } else if (const int list = rows_list(ops[i]); list >= 0) {
+                rows_moved.set(static_cast<std::size_t>(list));
+            }
         }
-    }
+        if (drop_unchanged)
+            for (const auto& [place, i] : first)
+                if (unchanged(ops[i])) dropped[i] = true;
+        drop_marked(ops, dropped);
+    };
+    // A step left with no ops is dropped below.
+    fold(cur_.ops, true);
+    cur_.bytes = 0;
+    for (const auto& o : cur_.ops)
+        cur_.bytes += op_bytes(o);
     // Merging by name needs a last step still open to merges (no undo, redo or seal since), an
     // empty redo list and an equal name.
     const bool merge_names = join_ == join::same_name && last_open_to_merge_ && !undo_.empty() &&
@@ -268,10 +337,12 @@
         auto& last = undo_.back();
         for (auto& o : s.ops)
             last.ops.push_back(std::move(o));
-        last.bytes += s.bytes;
+        // A cell both steps changed keeps the older value. Ops that now change nothing stay, so the
+        // joined step is never left empty.
+        fold(last.ops, false);
         // A new id, so a clean mark set before the join no longer matches.
         last.id = ++next_id_;
-        bytes_ += s.bytes;
+        recount(last);
         trim_to_limits();
     } else {
         // Named now, because derived_name compares each op with the configuration after the step,
@@ -404,7 +475,7 @@
 
 std::string edit_history::undo_name() const {
     // While a step is open, undo would take that step back, so its name is given, derived when
-    // none was set.
+    // none was set. Whether its changes come to nothing is found out only when it closes.
     if (open_) return cur_.name.empty() ? derived_name(cur_) : cur_.name;
     return undo_.empty() ? std::string() : undo_.back().name;
 }
